The viewer tests say that every line of a text file is loaded and printed, but they only sample the numbered lines. After loading, the block count and the first and last lines are checked. For printing, the line count and three numbers in the PDF text are checked. A line damaged in between, or one lost or repeated at a page break, goes unnoticed. The tests should check every numbered line after loading, in the printable lines and in the PDF, and name what is wrong. Printing without a selection after one was set should be covered too.

The load check looks at three facts about the document: blockCount is 200001, block 0 reads "line 1", and block 199999 reads "line 200000". These facts prove that no line end was missed or doubled overall, but they say nothing about the text of the 199,998 lines in between. The viewer reads a text file in chunks between events, so the places most likely to go wrong are the chunk boundaries, and those lie in the unchecked middle.

The printing checks have the same weakness. For the list from PrintLines, only the size and the four special entries from index 10000 on are compared, so the 10,000 numbered entries are only counted. For the PDF text, the loop searches for "line 1\n", "line 5000\n" and "line 10000\n". A page break that swallows or repeats a line affects a handful of numbers, and it is unlikely that one of these three is among them.

Suppose a chunk boundary drops one character and "line 8341" becomes "line 841". The block count is still 200001, both end lines are still right, and the present checks pass. With the new check, FirstWrongLine stops at the 8341st entry, and for the first line end the failure reads: CR LF: expected "line 8341", got "line 841". The case name matters here because the check runs in a loop over c, and a plain comparison of two texts does not say which line end was in use.

Now suppose the printed pages lose "line 57" at a page break. The present loop finds its three numbers and passes. The new PDF check counts how often each number from 1 to 10000 is printed, finds zero for 57, and fails with "not printed once: 57". If the same line is printed at the bottom of one page and again at the top of the next, its count is two and the message is the same. A plain search for the text would never notice the second case.

One shared comparison serves the loaded document and the printable lines, because both are a list that should start with "line 1" to "line count". FirstWrongLine reads entries through QStringList::value with a fallback text, so a list that is too short gives a readable message and not an access out of range. It returns an empty string when all is well, which fits QVERIFY2 directly. Stopping at the first difference is deliberate: once one line is missing, every later one is shifted, and a full list of differences would say nothing more.

For the document I collect the block texts and do not split toPlainText. The present checks work on blocks, and the new one should cover exactly what they cover, including block 0 and block 199999. That makes the two single-block comparisons redundant, so the full comparison takes their place. The comment above blockCount also speaks of an empty block after the last line end. Nothing verifies that it is empty, so I compare the last text with an empty string as well.

The PDF needs a different comparison, because its text also holds the caption and whatever else a page carries, and pdftotext decides about spacing and breaks. I therefore match the word "line", any whitespace and a number, and I count the numbers without relying on their order or on the character after them. The three existing searches stay, since they are stricter about the newline after the number. The message lists at most ten numbers, which is enough to recognise a page break pattern without flooding the output when a whole page is gone.

I considered adding more samples to the existing loop, for example numbers near expected page breaks. That would tie the test to the font and the page size, which are not its concern, and it would still miss a repeated line. Going through all numbers costs one pass over the text and a hash lookup per number, which should be small beside loading and printing the file.

The selection test pins down that only "line 3" to "line 5" are printed, but it never returns to the state without a selection. PrintLines promises the selection when there is one and the whole text otherwise. So I clear the selection on the same cursor, set it again and expect all ten lines. The cursor then still stands at the end of "line 5", so this also shows that a cursor in the middle of the text does not limit what is printed. The expected size is ten and not eleven, because the line end after the last line probably adds no entry, just as the 10000 + 4 lines of the report are counted.

None of this asks for new behaviour from the viewer. Its declared contract already says that every line is printed, so the stronger checks should hold as it stands. The only new header is QHash for the counts. The order of the PDF checks matters a little: the caption check stays ahead of the new one, so when pdftotext is missing the failure shows that reason and not ten absent numbers.

@@ -1,5 +1,6 @@
 // The text viewer behind "View File Data" and File > Print: a text file loads in chunks without holding
 // up the window, a chart file shows as its description, and the printed pages hold every line.
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -31,6 +32,36 @@
 
 // Letters and spaces only: what pdftotext gives back for wrapped text may break it anywhere.
 QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// The text of every block of the document, in order.
+QStringList BlockTexts(const QTextDocument* document) {
+    QStringList texts;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) texts << b.text();
+    return texts;
+}
+
+// Empty when `lines` starts with "line 1" to "line <count>", else what is wrong with the first line that
+// differs.
+QString FirstWrongLine(const QStringList& lines, int count) {
+    for (int k = 1; k <= count; ++k) {
+        const QString expected = QStringLiteral("line %1").arg(k);
+        const QString actual = lines.value(k - 1, QStringLiteral("(no line)"));
+        if (actual != expected) return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, actual);
+    }
+    return QString();
+}
+
+// The numbers k from 1 to `count` whose "line k" does not stand exactly once in the text of a PDF file:
+// lost or repeated at a page break, say. The first ten are enough to tell.
+QString NotPrintedOnce(const QString& text, int count) {
+    const QRegularExpression numbered(QStringLiteral("\\bline\\s+(\\d+)\\b"));
+    QHash<int, int> printed;
+    for (auto it = numbered.globalMatch(text); it.hasNext();) ++printed[it.next().captured(1).toInt()];
+    QStringList wrong;
+    for (int k = 1; k <= count && wrong.size() < 10; ++k)
+        if (printed.value(k) != 1) wrong << QString::number(k);
+    return wrong.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -56,8 +87,11 @@
             QPlainTextEdit* edit = viewer.Editor();
             // 200,000 lines and the empty block after the last line end.
             QCOMPARE(edit->document()->blockCount(), 200001);
-            QCOMPARE(edit->document()->findBlockByNumber(0).text(), QStringLiteral("line 1"));
-            QCOMPARE(edit->document()->findBlockByNumber(199999).text(), QStringLiteral("line 200000"));
+            const QStringList texts = BlockTexts(edit->document());
+            // Also the lines in the middle, where one chunk ends and the next begins.
+            const QString wrong = FirstWrongLine(texts, 200000);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), wrong)));
+            QCOMPARE(texts.last(), QString());
             QCOMPARE(viewer.windowTitle(), QString::fromStdString(file.string()));
             QVERIFY(!viewer.Changed());
             QVERIFY(edit->isReadOnly());
@@ -132,6 +166,8 @@
         viewer.Load(file);
         const QStringList lines = viewer.PrintLines();
         QCOMPARE(lines.size(), 10000 + 4);
+        const QString wrongLine = FirstWrongLine(lines, 10000);
+        QVERIFY2(wrongLine.isEmpty(), qPrintable(wrongLine));
         QCOMPARE(lines[10000], longLine);
         QCOMPARE(lines[10001], QStringLiteral("\tindented"));
         QCOMPARE(lines[10002], QStringLiteral("first"));
@@ -143,6 +179,9 @@
         QVERIFY2(text.contains(QString::fromStdString(file.string())), qPrintable(text.left(300)));  // the caption
         for (const char* expected : {"line 1\n", "line 5000\n", "line 10000\n", "indented", "first", "second"})
             QVERIFY2(text.contains(QString::fromLatin1(expected)), expected);
+        // No numbered line is lost or repeated where a page ends.
+        const QString notOnce = NotPrintedOnce(text, 10000);
+        QVERIFY2(notOnce.isEmpty(), qPrintable(QStringLiteral("not printed once: %1").arg(notOnce)));
         QVERIFY2(Squeezed(text).contains(longLine), "the long line is not whole");
     }
 
@@ -157,6 +196,14 @@
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);  // to the end of "line 5"
         viewer.Editor()->setTextCursor(c);
         QCOMPARE(viewer.PrintLines(), (QStringList{"line 3", "line 4", "line 5"}));
+
+        // With the selection gone the whole text is printed, wherever the cursor stands.
+        c.clearSelection();
+        viewer.Editor()->setTextCursor(c);
+        const QStringList all = viewer.PrintLines();
+        QCOMPARE(all.size(), 10);
+        const QString wrong = FirstWrongLine(all, 10);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
